In the plant sensors, the rule that an owner which is gone, or is not of the right kind, means no match is written out separately for the root's row, the head's row and the owner's animator. The tally likewise searches its counted objects in two different ways, once on entering and once on leaving. The two searches must agree, or a plant's zombie count stops balancing. Rewrite this part so that the owner rule and the search for a counted object are each stated once. Rows, animators and the results of counting must stay exactly as they are today.

Three functions here start from a weak reference to an owner and look for something on it. `rootRow` resolves the `Ref`, asks for a `Plant` if the object is still there, and wraps `Plant::row` in an optional. `headRow` does the same with `Head`, and `ownerAnimator` stops one step earlier and returns the `engine::Animator` pointer. The null check on the resolved object appears in all three, and the step from a component pointer to an optional row appears twice. None of these copies is wrong, but together they state one rule, that a missing link means no match, in several places.

`ZombieTally` has the same kind of repetition, and there it matters more. `enter` builds a lambda called `same` and passes it to `std::any_of`, while `leave` writes an equivalent lambda inline for `std::find_if`. Both compare `r.get()` with the address of the other collider's game object. The counters raise their count when `enter` returns true and lower it when `leave` returns true, so the two functions have to mean the same thing by "already counted". If someone later changed the comparison in only one of them, a zombie could be counted and never uncounted, and the plant would probably go on attacking an empty lane.

I want each of these decisions written once. For owners, a small template, `ownerComponent<T>`, resolves the reference and returns the component or null. A second template, `ownerRow<T>`, builds on it and turns a component with a `row` member into an optional. `rootRow` and `headRow` then name only the class they care about, and `ownerAnimator` uses the first template directly because it needs the pointer and not a row.

For the tally, a function called `entryOf` takes the list of entries and a game object and returns the position of the matching entry, or the end of the list. `enter` only needs to know whether such an entry exists, and `leave` needs its position for the erase, so a search that returns an iterator serves both. Keeping `any_of` in `enter` beside a shared predicate would also remove the duplicated comparison, but it would leave two search forms for one question. A private member function would be the other natural home, but it would have to be declared in the class, and the search needs nothing from the class except the vector. An unnamed namespace keeps all three helpers local to this source file and leaves the public functions with the signatures their callers use.

`entryOf` takes the vector by const reference, so it returns a `const_iterator`. That suits `leave`, since `std::vector::erase` accepts a `const_iterator`, and I compare against `cend()` in both callers so that the iterator types match. The helper names `std::vector` in its own signature, so this file should include `<vector>` itself and not lean on another header for it.

A reference that has gone empty needs a little care. `Ref::get()` returns null once its target is destroyed, and the search compares that result with the address of a real object, which is never null, so an empty entry cannot match. The comment explaining this sits in `leave` today, although the same reasoning applies to the search in `enter`, so it belongs with the shared search. I do not want to prune empty entries while I am here: each true from `leave` stands for one change in the caller's count, and an entry that vanished silently would break that pairing.

Take an owner that carries a `Plant` with `row` equal to 2 and has no `Head`. Under the present lines `rootRow` gives 2 and `headRow` gives an empty optional. Under the new lines `ownerRow<Plant>` finds the component and gives 2, while `ownerRow<Head>` gets null from `ownerComponent<Head>` and gives an empty optional. If the owner has been destroyed, `owner.get()` is null, so both rows are empty and `ownerAnimator` returns null, before and after.

For the tally, take a zombie object with two enabled colliders entering an empty tally. The first `enter` returns true and stores the object, and the second returns false because the object is already there. The first `leave` returns true and erases the entry, and the second returns false. The new lines give the same four answers, because the check that the colliders are active still comes first and the comparison is still by game object.

Tests should pin down exactly those sequences: a living owner of each kind, an owner of the wrong kind, a destroyed owner, and the two-collider case in order. One more case is worth having, in which two different objects enter and the first leaves, after which the second must still return true from `leave`. That shows that the iterator handed to `erase` points at the right entry.

@@ -7,6 +7,7 @@
 #include "plants/sensors.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "anim/animator.h"
 #include "core/game_object.h"
@@ -17,6 +18,32 @@
 #include "zombies/zombie.h"
 
 namespace game {
+
+namespace {
+
+// The owner's component of class T; null when the owner is gone or has none.
+template <class T>
+T* ownerComponent(const engine::Ref<engine::GameObject>& owner) {
+    engine::GameObject* o = owner.get();
+    return o ? o->getComponent<T>() : nullptr;
+}
+
+// The `row` of the owner's T; nothing when there is no T to ask.
+template <class T>
+std::optional<int> ownerRow(const engine::Ref<engine::GameObject>& owner) {
+    const T* t = ownerComponent<T>(owner);
+    return t ? std::optional<int>(t->row) : std::nullopt;
+}
+
+// The entry that refers to `o`, or the end. enter() and leave() both search through here, so they
+// agree on what is counted. The address searched for is never null, so an entry whose reference has
+// gone empty cannot match.
+auto entryOf(const std::vector<engine::Ref<engine::GameObject>>& entries, const engine::GameObject& o) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [&o](const engine::Ref<engine::GameObject>& r) { return r.get() == &o; });
+}
+
+}  // namespace
 
 Zombie* zombieIn(engine::Collider& other) {
     engine::GameObject& o = other.gameObject();
@@ -43,39 +70,30 @@
 }
 
 std::optional<int> rootRow(const engine::Ref<engine::GameObject>& owner) {
-    engine::GameObject* o = owner.get();
-    Plant* p = o ? o->getComponent<Plant>() : nullptr;
-    return p ? std::optional<int>(p->row) : std::nullopt;
+    return ownerRow<Plant>(owner);
 }
 
 std::optional<int> headRow(const engine::Ref<engine::GameObject>& owner) {
-    engine::GameObject* o = owner.get();
-    Head* h = o ? o->getComponent<Head>() : nullptr;
-    return h ? std::optional<int>(h->row) : std::nullopt;
+    return ownerRow<Head>(owner);
 }
 
 engine::Animator* ownerAnimator(const engine::Ref<engine::GameObject>& owner) {
-    engine::GameObject* o = owner.get();
-    return o ? o->getComponent<engine::Animator>() : nullptr;
+    return ownerComponent<engine::Animator>(owner);
 }
 
 bool ZombieTally::enter(engine::Collider& other, const engine::Collider* mine) {
     if (!other.isActiveAndEnabled() || (mine && !mine->isActiveAndEnabled())) return false;
-    engine::GameObject* o = &other.gameObject();
-    auto same = [o](const engine::Ref<engine::GameObject>& r) { return r.get() == o; };
+    engine::GameObject& o = other.gameObject();
     // Entries are game objects, not colliders, so a second collider of the same object does not
     // count it twice.
-    if (std::any_of(inside_.begin(), inside_.end(), same)) return false;
-    inside_.emplace_back(o);
+    if (entryOf(inside_, o) != inside_.cend()) return false;
+    inside_.emplace_back(&o);
     return true;
 }
 
 bool ZombieTally::leave(engine::Collider& other) {
-    engine::GameObject* o = &other.gameObject();
-    // The address searched for is never null, so an entry whose reference has gone empty cannot
-    // match.
-    auto it = std::find_if(inside_.begin(), inside_.end(), [o](const engine::Ref<engine::GameObject>& r) { return r.get() == o; });
-    if (it == inside_.end()) return false;
+    const auto it = entryOf(inside_, other.gameObject());
+    if (it == inside_.cend()) return false;
     inside_.erase(it);
     return true;
 }
